When the pixel comparisons in the rich edit paint tests fail, they tell us very little. Two readings that should match are dumped as number lists that do not say where they differ, and several checks that two readings must differ carry no explanation. The layered window test blames lost alpha even when no text was drawn, gives no position for a hole in the background, and reads the surface without checking that the client rectangle lies inside it. Failures there should name the actual problem and the first offending pixel, with every existing check kept.

These tests read pixels back from the off-screen surface, so a failure is only as useful as its text. The program under test behaves the same whatever I write here. What I can improve is what a maintainer learns from a red run, and whether the layered test can reach its own message at all when the geometry is wrong.

The password check compares `wide` and `narrow` with `EXPECT_EQ`, and the placeholder check compares `placeholder` with the second edit's pixels in the same way. Both operands are vectors of `uint32_t`. On a mismatch GoogleTest prints each container, but it stops after 32 elements and writes the values in decimal. The start of a text area is probably blank margin, so both lists would usually show the same run of 16777215 and then an ellipsis. The reader learns that something differs, but not where, how much or in which colour.

Suppose two readings of 3000 pixels differ in 40 places, starting at index 812, where one holds black and the other white. Today the output is two truncated lists that look identical, followed by the sentence about password mode. With a comparison of my own the failure says that 40 of 3000 pixels differ, the first at index 812, 0x00000000 against 0x00FFFFFF. That separates a stray antialiased pixel from a completely different string at a glance.

I write this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and the existing explanatory sentences can still be streamed after it. A custom matcher would need the gmock headers, and nothing here needs them. A loop inside each test would duplicate the search and bury the intent. The function handles vectors of unequal length first and reports the two sizes, so the element loop never indexes past the shorter one. It accepts exactly the pairs that vector equality accepts, so neither check becomes looser. I report an index rather than a coordinate because the vectors carry no width.

The checks that go the other way, `EXPECT_NE` on the plain edit, on the edit after password mode is switched off, and on `typed` against `placeholder`, fail only when both sides are equal. There is no first difference to report in that case, and what is missing is a sentence saying what the equality means. A streamed message is enough, so I keep the macros as they are and say, for example, that the text is still hidden with password mode off.

The layered test has a subtler problem. It counts dark pixels with full alpha, and if it finds none it says the text lost its alpha on the layered surface. That is only one of two possible causes. If every pixel in the client area is 0xFFFFFFFF, then `darkOpaque` is 0 because no text was drawn, yet the message still points at alpha handling. If the text is there as 0x00000000, `darkOpaque` is also 0, and this time the message is right.

So I also count dark pixels whose alpha is below 0xFF. When that count is positive and `darkOpaque` is 0, the lost-alpha message is justified. When both are 0, the message says that no text was drawn. The threshold stays at 0x60 on the low byte and the opaque condition stays at an alpha of exactly 0xFF, so `darkOpaque` has the same value as before. `transparentInside` still counts each pixel whose alpha is not 0xFF, and I remember the position and value of the first one so the hole message can name it in client coordinates.

The same loop indexes `bits` from the host's client rectangle and the surface size without comparing the two. If `client.right` were 210 on a surface 200 wide, the last columns would be taken from a neighbouring row. If `y` reached `size.cy`, the row expression would go negative and the cast to `size_t` would turn it into an enormous offset. A layout regression could then show up as an access violation instead of a failed check. An empty rectangle is milder: the loop never runs, and the result is again the false claim about alpha.

I therefore assert, before the loop, that the rectangle is not empty and that it lies within the surface, and the second assertion prints both geometries. These have to be `ASSERT` rather than `EXPECT`, since going on would perform the bad read. They hold today: the fixture puts a 200 by 30 edit at (10, 10) in a 300 by 200 window, and the existing demand for at least one dark opaque pixel already implies a rectangle that is not empty.

Pixel values are easiest to read as eight hex digits, which show alpha and the three channels separately. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted on its own, so a small formatting helper based on `std::snprintf` serves both the comparison and the hole report. It needs `<cstdio>`, and I include `<string>` as well because the file now uses `std::string` itself. No further test is needed for this, since the altered checks exercise the passing path and the failure texts only matter once something breaks.

@@ -4,9 +4,37 @@
 // manager's drawn caret.
 #include "tests/ui/controls/rich_edit/rich_edit_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
 namespace {
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two readings of a text area are equal. A failure tells how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at index " << first << ": "
+         << PixelText(a[first]) << " against " << PixelText(b[first]);
+}
 
 TEST_F(RichEditTest, TextIsDrawnIntoTheOffscreenSurface) {
   YdRichEdit* edit = AddEdit(L"");
@@ -28,16 +56,16 @@
   edits.first->SetText(L"iiii");
   const std::vector<uint32_t> narrow = TextPixels(edits.first);
   EXPECT_LT(DarkestChannel(wide), 0x60);
-  EXPECT_EQ(wide, narrow) << "password mode showed what was typed";
+  EXPECT_TRUE(SamePixels(wide, narrow)) << "password mode showed what was typed";
   EXPECT_EQ(edits.first->GetText(), L"iiii") << "the real text is kept";
   // The same texts in a plain edit look different.
   edits.second->SetText(L"MMMM");
   const std::vector<uint32_t> plainWide = TextPixels(edits.second);
   edits.second->SetText(L"iiii");
-  EXPECT_NE(TextPixels(edits.second), plainWide);
+  EXPECT_NE(TextPixels(edits.second), plainWide) << "plain edit: different text, same pixels";
   // Switching the mode off shows the text.
   edits.first->ApplyAttribute(L"password", L"false");
-  EXPECT_NE(TextPixels(edits.first), narrow);
+  EXPECT_NE(TextPixels(edits.first), narrow) << "the text is still hidden with password mode off";
 }
 
 TEST_F(RichEditTest, PlaceholderIsDrawnGreyAndInClearTextWithPassword) {
@@ -47,7 +75,8 @@
   EXPECT_TRUE(secret->IsPlaceholderShown());
   EXPECT_FALSE(secret->GetHost()->IsPasswordDisplay());
   const std::vector<uint32_t> placeholder = TextPixels(secret);
-  EXPECT_EQ(placeholder, TextPixels(edits.second)) << "the placeholder was not drawn in clear text";
+  EXPECT_TRUE(SamePixels(placeholder, TextPixels(edits.second)))
+      << "the placeholder was not drawn in clear text";
   const int grey = DarkestChannel(placeholder);
   EXPECT_LT(grey, 0xFF) << "no placeholder drawn";
   EXPECT_GE(grey, 0x90) << "placeholder darker than its colour 9F9F9F";
@@ -59,7 +88,7 @@
   EXPECT_EQ(secret->GetText(), L"Wxyz");
   const std::vector<uint32_t> typed = TextPixels(secret);
   EXPECT_LT(DarkestChannel(typed), 0x60);
-  EXPECT_NE(typed, placeholder);
+  EXPECT_NE(typed, placeholder) << "the typed text looks the same as the placeholder";
 
   // A custom placeholder colour is used.
   edits.second->ApplyAttribute(L"placeholdercolor", L"#FFFF0000");
@@ -77,17 +106,29 @@
   const SIZE size = manager_->GetOffscreenSize();
   const uint32_t* bits = manager_->GetOffscreenBits();
   ASSERT_NE(bits, nullptr);
+  ASSERT_FALSE(::IsRectEmpty(&client)) << "the host's client rectangle is empty";
+  ASSERT_TRUE(client.left >= 0 && client.top >= 0 && client.right <= size.cx && client.bottom <= size.cy)
+      << "client rectangle (" << client.left << ", " << client.top << ", " << client.right << ", "
+      << client.bottom << ") leaves the surface of " << size.cx << " x " << size.cy;
   int darkOpaque = 0;
+  int darkTransparent = 0;
   int transparentInside = 0;
+  std::string firstHole;
   for (int y = client.top; y < client.bottom; ++y) {
     for (int x = client.left; x < client.right; ++x) {
       const uint32_t p = bits[static_cast<size_t>(size.cy - 1 - y) * size.cx + x];
-      if ((p >> 24) != 0xFF) ++transparentInside;
-      if ((p >> 24) == 0xFF && (p & 0xFF) < 0x60) ++darkOpaque;
+      const bool opaque = (p >> 24) == 0xFF;
+      if ((p & 0xFF) < 0x60) ++(opaque ? darkOpaque : darkTransparent);
+      if (opaque) continue;
+      if (transparentInside == 0) {
+        firstHole = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(p);
+      }
+      ++transparentInside;
     }
   }
-  EXPECT_GT(darkOpaque, 0) << "the text lost its alpha on the layered surface";
-  EXPECT_EQ(transparentInside, 0) << "text made holes into the opaque background";
+  EXPECT_GT(darkOpaque, 0) << (darkTransparent > 0 ? "the text lost its alpha on the layered surface"
+                                                   : "no text was drawn on the layered surface");
+  EXPECT_EQ(transparentInside, 0) << "text made holes into the opaque background, the first at " << firstHole;
 
   // The caret goes to the manager's drawn caret, not the system caret.
   edit->SetFocus();
